A ground piece listed in `drawingObjects` contributes only one mesh to the decal ground, even when the piece is a group whose surface is split over several child objects. The rest of its surface gets no decal ground, so blood, explosion marks and shadows aimed there are lost. Every mesh on a listed piece and its active children should become part of the decal ground, each placed where its own object stands. A mesh reached through more than one entry should be joined once. The existing warning should remain for entries that provide no mesh.

`CombineGround` asks each entry of `drawingObjects` for `GetComponentInChildren<Engine::MeshFilter>()`, which returns the first filter found depth first. It then pushes exactly one `CombineInstance` for that entry. The existing comment already allows for a mesh that sits on a child of the piece, so grouped pieces are an expected input, but only the first mesh of such a group is used. The decal ground is what the downward rays for marks look for, so the remaining surface of the group takes no marks, and nothing in the log says so.

A second effect comes from the same lookup. If the first filter found has no shared mesh, the loop warns and continues, although a later child may carry a perfectly good mesh. The whole piece is then left out of the ground because of one empty filter. Visiting all the filters and skipping only the empty ones solves both problems.

I use `ForEachComponentInChildren`, because it walks the hierarchy in the same depth-first order and by default passes over inactive objects just as the present lookup does. A piece with a single mesh therefore yields the same single part with the same matrix. The callback must not alter the hierarchy or its components, and mine only reads the mesh and the transform. `GetComponentsInChildren` would also work, but it builds a list that I have no other use for. Asking the map to list every child separately is the other alternative, but it leaves the trap in place for the next grouped piece.

Taking whole subtrees introduces one new hazard. A map may already list a group together with one of its children, precisely because the group alone was not enough. Without a guard, that child's mesh would now be joined twice and leave coincident triangles in the mesh. I therefore keep a set of the filters already joined, shared across all entries, and skip a filter that is already in it. The key is the filter and not the mesh, because two tiles may share one mesh asset at different positions and both must stay.

The warning needs care because of that set. An entry whose meshes were all joined through an earlier entry does carry meshes, so it must not be reported as a piece without one. The helper therefore records that it saw a mesh before it checks for a repeat, and returns false only when the walk finds no mesh at all. An empty reference or an inactive piece still ends in the same warning text as today.

Take one entry, a group without a filter of its own and with three active children that each carry a mesh. Today `parts` ends up with one element, the first child's mesh, whereas with the new loop it has three, each with `toDecal` times its own child's matrix. Now take a parent with a mesh and its child with a mesh, both listed. Today this gives two parts, and it still gives two afterwards, because the child is joined during the parent's walk and skipped at its own entry. The same single-mesh piece listed twice goes from two parts to one, which is a small intended difference.

There is a consequence to check on the maps: anything with a mesh below a listed piece now counts as ground, including a prop parented there. The planar texture coordinates divide by the maximum corner of the mesh's bounds, so a larger joined mesh can also change how the decal texture is spread. Both follow from covering the whole piece, but a map that parents props under its ground probably needs a look.

A test should build a group with two meshed children at different positions and expect the vertices of both in the joined mesh, at their world places. It should also cover an empty filter ahead of a filled one, expecting the mesh and no warning, and a parent listed together with its child, expecting no doubled vertices. An entry with no mesh anywhere should still log the warning.

@@ -1,6 +1,7 @@
 #include "foundation/decals/DecalsTextureAssign.h"
 
 #include <cmath>
+#include <unordered_set>
 
 #include "foundation/decals/MapDecals.h"
 #include "foundation/decals/ShadowToMap.h"
@@ -11,20 +12,37 @@
 
 namespace Quornix::Foundation {
 
+namespace {
+
+// Adds every mesh on `piece` and its active children to `parts`. `joined` holds the filters already
+// taken: a piece listed along with its parent is reached twice, but lies in the ground once.
+// False when the piece carries no mesh at all.
+bool AppendPieceMeshes(const Engine::GameObject& piece, const Engine::Matrix4& toDecal,
+                       std::vector<Engine::CombineInstance>& parts,
+                       std::unordered_set<const Engine::MeshFilter*>& joined) {
+    bool carriesMesh = false;
+    piece.ForEachComponentInChildren<Engine::MeshFilter>([&](const Engine::MeshFilter& filter) {
+        if (!filter.GetSharedMesh()) return;
+        carriesMesh = true;
+        if (!joined.insert(&filter).second) return;
+        // The mesh is placed by the transform of the object that carries it, so a mesh on a child of the
+        // piece lands where it is drawn.
+        parts.push_back({filter.GetSharedMesh(), toDecal * filter.transform()->LocalToWorldMatrix()});
+    });
+    return carriesMesh;
+}
+
+}  // namespace
+
 std::shared_ptr<Engine::Mesh> DecalsTextureAssign::CombineGround() const {
     std::vector<Engine::CombineInstance> parts;
     // The joined mesh lies in this object's space, so it covers the ground wherever the object stands.
     const Engine::Matrix4 toDecal = transform()->WorldToLocalMatrix();
+    std::unordered_set<const Engine::MeshFilter*> joined;
     for (const auto& entry : drawingObjects) {
-        Engine::GameObject* piece = entry.Get();
-        auto* filter = piece ? piece->GetComponentInChildren<Engine::MeshFilter>() : nullptr;
-        if (!filter || !filter->GetSharedMesh()) {
+        const Engine::GameObject* piece = entry.Get();
+        if (!piece || !AppendPieceMeshes(*piece, toDecal, parts, joined))
             Engine::Log::Warning("[Decals] a ground piece without a mesh is left out of the decal ground");
-            continue;
-        }
-        // The mesh is placed by the transform of the object that carries it, so a mesh on a child of the
-        // piece lands where it is drawn.
-        parts.push_back({filter->GetSharedMesh(), toDecal * filter->transform()->LocalToWorldMatrix()});
     }
     auto mesh = std::make_shared<Engine::Mesh>();
     mesh->name = "DecalGround";
@@ -46,7 +64,7 @@
 }
 
 void DecalsTextureAssign::Awake() {
-    // 1. One mesh of all ground pieces on this object.
+    // 1. One mesh of all ground pieces, with their active children, on this object.
     auto mesh = CombineGround();
     auto* filter = gameObject()->GetOrAddComponent<Engine::MeshFilter>();
     filter->SetMesh(mesh);
